addGiftBoxPanel builds the whole congratulation popup and the avatar offer in one very long function. A local created near the top, such as the coin bar or the coin card, is used again much further down, so changing one part means reading the others to see what depends on it. Please restructure it so that each part of the popup can be read and changed separately, and the function itself reads as a short overview of what is built and in what order. The resulting scene must stay the same: same objects, names, order, script fields, bindings and initial visibility.

addGiftBoxPanel does everything in one body. It creates the reward object, the popup and its GiftBoxScript, and then goes on through the banner row, the gift box, the coin card, the reveal clip, the coin bursts, the experience row, the buttons and finally a second popup for the avatar offer. Every local stays in scope to the closing brace, so nothing in the code says which of them a later section still needs.

Two locals show the cost. The coin card is created right after the box, but gift.CoinCard is assigned only after the reveal clip, and card.setActive(false) comes at the very end, behind the avatar offer. coinBar is created in the top row and is next needed as barTarget, where the bursts are made. Someone who moves or changes the card has to find three separate places.

The remedy is to give each section its own function in the unnamed namespace and leave addGiftBoxPanel as the list of calls. The parameters then state the dependencies. addCoinBursts asks for barTarget, addAvatarOffer asks for the canvas, the panel's window and the rewards object, and addReveal needs only the window.

I considered introducing a builder class that holds world, window and gift as members. It would shorten the signatures, but it would also hide what each section uses, which is the very thing that is hard to see today. The code already has the free function coinBurst for a repeated piece, so more free functions fit better.

I also considered describing the parts in a table of definitions. The sections differ too much for that: some add components, some bind events, and some switch objects off. The box, label and button calls with their designated initialisers are already as close to a table as is useful, so I leave them as they are.

The order of creation is the constraint that matters most. Children are added to the window as they are created, and later siblings probably draw over earlier ones, so the card has to come after the box, and the bursts after the card. I keep the sections in their present sequence and call them in that same sequence. A comment at the calls says that their order is the order of the window's children, because a tidy list of calls tempts people to sort it.

Component order on the window has to hold as well. GiftBoxScript is added first, in addGiftBoxPanel, and addReveal then adds CoinCard and the Animator in that order, as now. The script must exist before any section runs, since almost all of them store something in its fields. The rewards object is still the first thing created and still has no parent, and its comment about the avatar video moves with it.

The two statements whose position really changes are card.setActive(false) and the assignment of gift.CoinCard. I move both into addCoinCard, next to each other. The card carries an image, a coin picture and a text, none of which has lifecycle hooks, so switching it off earlier triggers nothing different. Ref holds the object whether it is active or not, and the reveal's CoinBoardShow event is what leads to the card being shown later.

Take the card as a concrete case. Under the present lines it is created active, stays active while the offer is built, and has activeSelf() false when the function returns, with gift.CoinCard pointing to it. Under the new lines it is already inactive when addCoinCard returns, and nothing afterwards switches it on. The caller receives the same state: activeSelf() false and the same object in the field.

The avatar lists are a second case. For n equal to 1 the present loop appends the sprite of Avatars/1 to both AvatarImgs and profilePics, so index 0 of each holds that picture. fillAvatarLists runs the same loop on the same script, once, directly after the component is added, so index 0 still holds Avatars/1 and index 11 still holds Avatars/12. The loop gets its own function because it concerns resources and not the layout of the top row.

For the avatar offer I separate the two picture layouts from the popup around them. addOfferPictures builds AvatarImg1 and AvatarImg2 below the offer's window, and addAvatarOffer calls it between the title and the unlock button, which is where those objects are created today. The offer still hangs on the canvas and not inside the panel, so it can be shown with the panel hidden. That explanation now stands above the function, where it also accounts for the separate c and window parameters.

The function's signature and result stay as they are. The dress-up scoring builder stores the returned object as its Congo panel, and a test calls the function with a world and a canvas, so both keep compiling and still get the dimmer, switched off. Names used as strings, such as GiftBoxScript and DoubleRewardFun in the bindings, are untouched, and so is the CoinCard path in the reveal's scale track.

Name lookup deserves a check, because the new helpers share a scope with names brought in by using namespace scenes. Most of them take a GiftBoxScript reference, which makes a clash with a general scene helper unlikely. I avoid calling a parameter canvas, since scenes::canvas is a function and shadowing it would be confusing, so addAvatarOffer keeps the existing name c.

A test for this should pin what a reordering could break. It should check that the window's children come in the sequence Banner, Avatar, CoinBar, Rays, Box, CoinCard, Coins, DoubledCoins, and that gift.CoinCard is set while its object is inactive. It should also check that the offer's window holds Title, AvatarImg1, AvatarImg2, Unlock and NoThanks in that order, and that the returned object is named Congo and inactive. These checks hold for the present function too, which makes them a fair guard for the restructuring.

@@ -58,31 +58,30 @@
   return holder;
 }
 
-}  // namespace
-
-GameObject& addGiftBoxPanel(World& world, GameObject& c) {
-  // Created without a parent, so hiding the panel does not switch off the reward component that
-  // the avatar video is bound to.
-  GameObject& rewardsObject = world.create("AddCoinsAsReward");
-  rewardsObject.addComponent<AddCoinsAsReward>();
-
-  GameObject& dim = panelPopup(world, c, {.name = "Congo", .size = {960, 1500}, .window = kCream});
-  GameObject& window = dim.transform().find("Window")->gameObject();
-  auto& gift = window.addComponent<GiftBoxScript>();
+// The avatar pictures the script chooses from, for the player's own picture and for the offer.
+void fillAvatarLists(GiftBoxScript& gift) {
   for (int n = 1; n <= kAvatars; ++n) {
     // Both lists get the same sprites in the same order: index 0 holds Avatars/1 and index 11
     // holds Avatars/12.
     gift.AvatarImgs.push_back(Resources::sprite("Avatars/" + std::to_string(n)));
     gift.profilePics.push_back(Resources::sprite("Avatars/" + std::to_string(n)));
   }
-
+}
+
+// The banner with the player's avatar and the coin bar below it. Returns the coin bar, which the
+// coin bursts fly to.
+GameObject& addTopRow(World& world, GameObject& window, GiftBoxScript& gift) {
   gift.Congratulation_Banner = &label(world, window, {.name = "Banner", .position = {0, 640}, .size = {800, 120}, .text = "Well done!", .fontSize = type::kDisplay, .color = kPlum, .bold = true}).gameObject();
   gift.profileImge = &box(world, window, {.name = "Avatar", .position = {-360, 470}, .size = {130, 130}, .sprite = "Avatars/1", .raycastTarget = false});
   ui::Image& coinBar = box(world, window, {.name = "CoinBar", .position = kCoinBar, .size = {280, 90}, .sprite = "UI/Bar", .raycastTarget = false});
   box(world, coinBar.gameObject(), {.name = "Coin", .position = {-100, 0}, .size = {70, 70}, .sprite = "UI/Coin", .raycastTarget = false});
   gift.CoinBarCoinText = &label(world, coinBar.gameObject(), {.name = "Balance", .position = {30, 0}, .size = {190, 70}, .fontSize = type::kButton, .color = kPlum, .bold = true});
 
-  // The box over its rays; the coin card rises out of it.
+  return coinBar.gameObject();
+}
+
+// The box over its rays; the coin card rises out of it.
+void addGiftBox(World& world, GameObject& window, GiftBoxScript& gift) {
   ui::Image& rays = box(world, window, {.name = "Rays", .position = {0, 190}, .size = {640, 640}, .color = kGold, .sprite = "UI/Sparkle", .raycastTarget = false});
   rays.gameObject().addComponent<Z>().multiple = 30;
   GameObject& boxObject = world.create("Box", &window);
@@ -103,11 +102,21 @@
   boxAnimator.addState("Idle", idle);
   boxAnimator.addState("BoxReturn", back);
   gift.Box = &boxObject;
-
+}
+
+// The card with the amount won. Its object name is the path that the reveal's scale track uses.
+void addCoinCard(World& world, GameObject& window, GiftBoxScript& gift) {
   GameObject& card = box(world, window, {.name = "CoinCard", .position = {0, 160}, .size = {300, 200}, .sprite = "UI/Frame", .raycastTarget = false}).gameObject();
   box(world, card, {.name = "Coin", .position = {-70, 0}, .size = {100, 100}, .sprite = "UI/Coin", .raycastTarget = false});
   gift.PanleCoinsText = &label(world, card, {.name = "Amount", .position = {50, 0}, .size = {180, 90}, .text = "0", .fontSize = type::kTitle, .color = kPlum, .bold = true});
-  // The panel's reveal: the card grows out of the box; its events start the reward display.
+  // Hidden until the reveal's CoinBoardShow event.
+  card.setActive(false);
+  gift.CoinCard = &card;
+}
+
+// The panel's reveal: the card grows out of the box; its events start the reward display.
+// The CoinCard component receives those events, so it sits on the window beside the animator.
+void addReveal(GameObject& window) {
   window.addComponent<CoinCard>();
   // The scale track ends at 0.7 s with the card at full size, but the clip runs to 1.2 s to make
   // room for the later events. The last event sits exactly at the clip's end, so lengthen the clip
@@ -121,17 +130,19 @@
   reveal->addEvent(0.9f, "XpCoinsAdd");
   reveal->addEvent(1.2f, "XpPanelShow");
   window.addComponent<Animator>().addState("Reveal", reveal);
-  gift.CoinCard = &card;
-
-  GameObject& barTarget = coinBar.gameObject();
-  // Two separate bursts fly to the same bar, one for the reward and one for its doubling, each
-  // with its own coin and generator.
+}
+
+// Two separate bursts fly to the same bar, one for the reward and one for its doubling, each
+// with its own coin and generator.
+void addCoinBursts(World& world, GameObject& window, GameObject& barTarget, GiftBoxScript& gift) {
   gift.CoinsGenraterCanvace = &coinBurst(world, window, "Coins", barTarget);
   gift.CoinsGenrateOb = &gift.CoinsGenraterCanvace->transform().find("CoinsGenerator")->gameObject();
   gift.CoinsGenraterCanvace1 = &coinBurst(world, window, "DoubledCoins", barTarget);
   gift.CoinsGenrateOb1 = &gift.CoinsGenraterCanvace1->transform().find("CoinsGenerator")->gameObject();
-
-  // Experience: the level star, the bar, the points just won and the level reached.
+}
+
+// Experience: the level star, the bar, the points just won and the level reached.
+void addExperience(World& world, GameObject& window, GiftBoxScript& gift) {
   box(world, window, {.name = "LevelStar", .position = {-330, -170}, .size = {120, 120}, .sprite = "UI/Star", .raycastTarget = false});
   gift.LevelNo = &label(world, window, {.name = "LevelNo", .position = {-330, -176}, .size = {110, 60}, .text = "0", .fontSize = type::kButton, .color = kPlum, .bold = true});
   box(world, window, {.name = "XpFrame", .position = {60, -170}, .size = {560, 50}, .sprite = "UI/Bar", .raycastTarget = false});
@@ -143,7 +154,10 @@
   gift.XPValueText = &xp;
   // The level reached, under the star, only after a level-up.
   gift.LevelUpTextAnimated = &label(world, window, {.name = "LevelUpText", .position = {-330, -265}, .size = {200, 60}, .fontSize = type::kBody, .color = Color::rgb(0xEC407A), .bold = true});
-
+}
+
+// The doubling video and the continue button, both hidden until the script shows them.
+void addPanelButtons(World& world, GameObject& window, GiftBoxScript& gift) {
   ui::Button& twice = videoButton(world, window, {.name = "DoubleReward", .position = {0, -470}, .size = {560, 140}, .sprite = "UI/Button/Green", .caption = "Double coins", .fontSize = type::kButton, .captionOffset = {40, 0}},
                                   "LevelEnd_DoubleReward");
   // Bound to the video button's reward event instead of its onClick, so a press alone does not
@@ -160,13 +174,10 @@
   // built pink, and the script also gets a purple face in ContinueBtnSprite.
   gift.NothanksBtn = &next.gameObject();
   gift.ContinueBtnSprite = Resources::sprite("UI/Button/Purple");
-
-  // The avatar offer.
-  GameObject& offer = panelPopup(world, c, {.name = "AvatarOffer", .size = {860, 1000}, .window = kCream});
-  // The offer hangs on the canvas beside the panel, not inside it, so it can be shown with the
-  // panel hidden.
-  GameObject& offerWindow = offer.transform().find("Window")->gameObject();
-  label(world, offerWindow, {.name = "Title", .position = {0, 390}, .size = {760, 100}, .text = "New avatar!", .fontSize = type::kLarge, .color = kPlum, .bold = true});
+}
+
+// The two picture layouts of the avatar offer, for one avatar and for two.
+void addOfferPictures(World& world, GameObject& offerWindow, GiftBoxScript& gift) {
   GameObject& one = world.create("AvatarImg1", &offerWindow);
   box(world, one, {.name = "Picture", .position = {0, 110}, .size = {320, 320}, .sprite = "Avatars/2", .raycastTarget = false});
   GameObject& two = world.create("AvatarImg2", &offerWindow);
@@ -178,6 +189,15 @@
   two.setActive(false);
   gift.AvatarImg1 = &one;
   gift.AvatarImg2 = &two;
+}
+
+// The avatar offer. It hangs on the canvas `c` beside the panel, not inside it, so it can be shown
+// with the panel hidden; `window` is the panel's window, whose script answers the offer's buttons.
+void addAvatarOffer(World& world, GameObject& c, GameObject& window, GameObject& rewardsObject, GiftBoxScript& gift) {
+  GameObject& offer = panelPopup(world, c, {.name = "AvatarOffer", .size = {860, 1000}, .window = kCream});
+  GameObject& offerWindow = offer.transform().find("Window")->gameObject();
+  label(world, offerWindow, {.name = "Title", .position = {0, 390}, .size = {760, 100}, .text = "New avatar!", .fontSize = type::kLarge, .color = kPlum, .bold = true});
+  addOfferPictures(world, offerWindow, gift);
   ui::Button& unlock = videoButton(world, offerWindow, {.name = "Unlock", .position = {0, -200}, .size = {560, 140}, .sprite = "UI/Button/Green", .caption = "Unlock", .fontSize = type::kButton},
                                    "Avatar_Unlock");
   // Two bindings answer the same reward, on different objects: the reward component's is added
@@ -189,8 +209,32 @@
   noThanks.gameObject().setActive(false);
   gift.AvatarPanel = &offer;
   gift.AvatarNoThanks = &noThanks.gameObject();
-
-  card.setActive(false);
+}
+
+}  // namespace
+
+GameObject& addGiftBoxPanel(World& world, GameObject& c) {
+  // Created without a parent, so hiding the panel does not switch off the reward component that
+  // the avatar video is bound to.
+  GameObject& rewardsObject = world.create("AddCoinsAsReward");
+  rewardsObject.addComponent<AddCoinsAsReward>();
+
+  GameObject& dim = panelPopup(world, c, {.name = "Congo", .size = {960, 1500}, .window = kCream});
+  GameObject& window = dim.transform().find("Window")->gameObject();
+  // The script comes first: the builders below store their parts in its fields.
+  auto& gift = window.addComponent<GiftBoxScript>();
+  fillAvatarLists(gift);
+
+  // The order of these calls is the order of the window's children, so keep it when adding a part.
+  GameObject& coinBar = addTopRow(world, window, gift);
+  addGiftBox(world, window, gift);
+  addCoinCard(world, window, gift);
+  addReveal(window);
+  addCoinBursts(world, window, coinBar, gift);
+  addExperience(world, window, gift);
+  addPanelButtons(world, window, gift);
+  addAvatarOffer(world, c, window, rewardsObject, gift);
+
   dim.setActive(false);
   return dim;
 }
